When I open a captured frame in a graphics debugger, the mesh, billboard and screen programs and their shaders show up as bare numeric ids. The driver's debug messages have no better name for them either, so telling them apart means reading the GLSL. The names already appear in our compile and link errors. Please attach them to the GL objects as debug labels: the program's name on the program, and that name plus the stage on each shader. Contexts without label support must keep working as they do today, and error texts must not change.

Every program that goes through LinkProgram arrives with a readable name, and CompileStage gets the same name in its `program` parameter. In CompileStage that name serves only the error text: glCreateShader returns an id, the source is compiled, and the name is used only if GL_COMPILE_STATUS is not GL_TRUE. LinkProgram likewise creates its program object and goes straight on to attaching shaders. On a successful build GL therefore never learns what the objects are called, and a debugger can show only their ids.

GL has a facility for exactly this, glObjectLabel, and epoxy, which the file already includes, exposes it. The right place for the calls is directly after each object is created. Labelling before glCompileShader and glLinkProgram means that a message the driver raises during those calls can already carry the name. Labelling in BuildPrograms would be the alternative, but it would come after linking, it would have to fetch the shaders back from the program, and it would miss any program built by calling LinkProgram directly, which the header allows.

Availability needs care. Object labels are core from GL 4.3, and older contexts may offer them through GL_KHR_debug. The programs need only GLSL 3.30, so a plain 3.3 context is legitimate and may have neither. Calling glObjectLabel there through epoxy would hit an entry point that cannot be resolved. I therefore test epoxy_gl_version() >= 43 or epoxy_has_gl_extension("GL_KHR_debug") first, and do nothing when both are false. A missing label is no reason to fail a build, so the helper returns nothing and writes no log line.

The other limit is length. GL rejects a label with GL_INVALID_VALUE unless it is shorter than GL_MAX_LABEL_LENGTH, and a stray GL error could later be blamed on an unrelated call. I query the limit and cut longer labels to one character less. With a limit of 256, a 250-character program name gives a fragment shader label of 259 characters, because " fragment" adds 9, and it is cut to 255. The names in use today are probably far shorter, but the cut is cheap and happens only at build time.

For the shaders I want one string that serves both the label and the error. CompileStage currently picks " vertex" or " fragment" inside the LogError expression. I move that choice into a small StageName helper and build `name` from the program name, a space and the stage. The error then becomes "the ", `name` and " shader did not compile: ", followed by the info log. For a broken mesh vertex shader, both the present and the new lines give "the mesh vertex shader did not compile: " and the driver's message, so the text stays the same.

Take LinkProgram("mesh", ...) with valid sources on a 4.3 context. Under the present lines, glGetObjectLabel on the returned id gives an empty string, and so it does on the two shaders. Under the new lines the program reads back "mesh" and the shaders read back "mesh vertex" and "mesh fragment". On a 3.3 context without the extension, epoxy_gl_version() returns 33, the helper returns at once, and the objects are created, compiled and linked exactly as now.

The signatures stay as they are, and so do the return values. The renderer builds its three programs through BuildPrograms and gives up when that returns false, and it needs no adjustment. A failing shader is still deleted and still yields 0, and its label goes with it. The comment at the top of the file should mention the labels, since they become part of what it describes.

A test needs a real context. It should link a small valid program under a known name, read its label with glGetObjectLabel, then get the shaders with glGetAttachedShaders and check both stage labels. It should skip those checks when labels are unsupported, while still expecting a nonzero id. A name longer than the limit should leave glGetError at GL_NO_ERROR, and a broken vertex source should pin the existing error text.

@@ -3,6 +3,8 @@
  * BuildPrograms compiles and links all three through LinkProgram, then looks up their uniforms and
  * points their samplers at texture unit 0; if one fails, it deletes the rest and returns false.
  * The billboard and screen programs share a fragment shader and differ in their vertex input.
+ * Where the context supports it, programs and shaders carry debug labels, so that graphics
+ * debuggers and driver messages can show "mesh" or "mesh vertex" beside the bare id.
  */
 #include "platform/render/GlShaders.h"
 
@@ -142,18 +144,42 @@
   return log;
 }
 
+const char* StageName(GLenum stage) {
+  return stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
+}
+
+// Object labels are core from GL 4.3, and older contexts may offer them through KHR_debug. The
+// programs need only GLSL 3.30, so a usable context can have neither.
+bool LabelsSupported() {
+  return epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+}
+
+// Attaches a debug label to a shader or program; kind is GL_SHADER or GL_PROGRAM. Labels are only
+// an aid, so without support for them this does nothing.
+void SetLabel(GLenum kind, GLuint object, const std::string& label) {
+  if (!LabelsSupported()) return;
+  // GL rejects a label that is not shorter than its limit, so a longer one is cut.
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_LABEL_LENGTH, &limit);
+  GLsizei length = static_cast<GLsizei>(label.size());
+  if (length >= limit) length = limit - 1;
+  glObjectLabel(kind, object, length, label.data());
+}
+
 // Returns 0 after logging the driver's message, with the failed shader already deleted; on success
 // the caller owns the shader.
 GLuint CompileStage(const char* program, GLenum stage, const char* source) {
+  const std::string name = std::string(program) + " " + StageName(stage);
   GLuint shader = glCreateShader(stage);
+  // Labelled before compiling, so that messages the driver raises meanwhile can carry the name.
+  SetLabel(GL_SHADER, shader, name);
   glShaderSource(shader, 1, &source, nullptr);
   glCompileShader(shader);
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok != GL_TRUE) {
-    LogError("Render", std::string("the ") + program +
-                           (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-                           " shader did not compile: " + InfoLog(shader, false));
+    LogError("Render",
+             "the " + name + " shader did not compile: " + InfoLog(shader, false));
     glDeleteShader(shader);
     return 0;
   }
@@ -172,6 +198,7 @@
     return 0;
   }
   GLuint program = glCreateProgram();
+  SetLabel(GL_PROGRAM, program, name);
   glAttachShader(program, vs);
   glAttachShader(program, fs);
   glLinkProgram(program);
